SuiteGroupId answers -1, as if the suite group did not exist, when the group exists but its member list is long. Callers then miss a group that the machine really has. It should return the group's id for such large groups as well, while a missing group still gives -1.

SuiteGroupId calls getgrnam_r with a fixed buffer of 4096 bytes. That buffer has to hold the group's strings and the array of pointers to its member names, so the space it needs grows with the membership. When it is too small, getgrnam_r returns ERANGE and leaves res null. The present condition only asks whether the result is 0 and res is set, so ERANGE falls through to the same -1 that a missing group gets. The RPC transport, the TAPI server and the modem code all ask for this id, so they probably skip their group setup on a machine where the group is properly configured.

Take a group with 600 members whose names have 8 characters each. The names with their terminators need 5400 bytes and the 64-bit pointers to them another 4800, about 10200 in total. Today the single call fails with ERANGE and the function returns -1. With a growing buffer, the calls with 4096 and 8192 bytes fail, the one with 16384 succeeds, and the real gr_gid comes back. A group with three members fits at 4096 and is answered by the first call, as it is now.

I retry on ERANGE and double the buffer each time. Asking sysconf for _SC_GETGR_R_SIZE_MAX looks simpler, but that value is only a suggested starting size and may be unavailable, so a retry would still be needed. A larger fixed array would just move the limit and use more stack, which is why the buffer becomes a std::vector. The doubling stops at 16 MiB, so that a broken group database which keeps answering ERANGE cannot make the loop run on. Past that size the answer is still -1.

Any result other than ERANGE ends the loop, so a missing group, which gives 0 with a null res, still returns -1 without a retry. A test should point NTX_GROUP at a group whose entry exceeds 4096 bytes and expect its gid, then at a small group and at an unknown name. The large case needs a prepared group database, so it probably belongs in a container or behind a substitute name service.

@@ -13,6 +13,7 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ntx {
 
@@ -61,8 +62,17 @@
     std::string name = fromEnv("NTX_GROUP");
     if (name.empty()) name = "ntx";
     struct group gr, *res = nullptr;
-    char buf[4096];
-    if (::getgrnam_r(name.c_str(), &gr, buf, sizeof buf, &res) == 0 && res) return static_cast<long>(res->gr_gid);
+    // The buffer has to hold the names of all members, so a large group may not fit at first.
+    // ERANGE reports that, and the lookup is repeated with twice the room. The limit keeps a broken
+    // group database from making the loop run on.
+    const size_t maxSize = 16 * 1024 * 1024;
+    std::vector<char> buf(4096);
+    int rc = ::getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &res);
+    while (rc == ERANGE && buf.size() < maxSize) {
+        buf.resize(buf.size() * 2);
+        rc = ::getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &res);
+    }
+    if (rc == 0 && res) return static_cast<long>(res->gr_gid);
     return -1;
 }
 
